When writeJetFile refuses content because one table holds too much data, the reason only says that the data of "the table" exceeds the capacity. With several tables in the content, the user cannot tell which one to shrink, or by how much. A file too long for the database's usage map is worse: it is written without any message, and its map is incomplete. The refusal should name the oversized table and give its approximate size and the limit. An overlong file should be refused with its own reason. What reading accepts must stay as it is.

There are two capacity limits here, and the code handles them unevenly. A table's data pages are marked in one inline map, and inlineMapBytes returns -1 with a reason when the map would need more than MapMaxBytes. The whole file is covered by bitmap pages, whose numbers referenceMap stores in MapPointers entries. The comment there says that there must be no more pages than that, but the loop simply stops at MapPointers, and writeJetFile passes on whatever writeFile returns.

The first problem is the wording of the reason. inlineMapBytes only receives a page count, so its sentence can only speak of "the table". writeFile numbers the tables in a loop and does know which one it is measuring, but it passes only the columns, the kind and the rows to tablePageCount. The caller hands over a whole JetContent together with a string for the reason, so with several tables the message leaves the user guessing.

Here is an example with numbers. MapMaxBytes works out to 2034 bytes, which is one bit each for 16272 data pages of 4096 bytes. A table called Orders with 16273 data pages needs 2035 bytes and is refused with the general sentence. In future the reason names Orders, says that it needs about 64 MB and gives the capacity as 63 MB. The refusal happens at exactly the same page count as before.

Those two figures depend on the rounding. At 256 pages per megabyte, 16273 pages are about 63.57 MB and the limit is about 63.56 MB, so rounding both the same way would print the same number twice, which reads like a mistake. I round the needed size up and the capacity down. Any page count above the limit then shows a larger figure than the limit does. Pages would be exact, but they mean little to someone looking at a database, so megabytes are the better unit.

The name travels as a parameter through tablePageCount into inlineMapBytes, where it is optional. Without a name, or with an empty one, the old sentence stays word for word. That matters because tablePages probably reaches the same function without a name to give, and its callers should keep the message they get now. Prefixing the name in writeFile would also work, but the sizes are known in inlineMapBytes, and the message would then be assembled in two places. tablePageCount is not declared in the layout header, so its signature can change within this file.

A table name is free text and may itself contain something like %2. Chained arg calls would substitute the size into such a name. I therefore pass the name and both figures in a single arg call with three strings, which replaces the markers in one pass and leaves the name as it is.

The second problem is the length of the file. MapPointers is 17 and PagesPerBitmap is 32736, so the map covers 556512 pages, bitmap pages included. If the content takes 556496 pages before the bitmaps, 18 bitmap pages are needed and the file has 556514 pages. At present the eighteenth bitmap page is left out of the map, and the caller receives the file without a warning. In future writeJetFile returns an empty array, with a reason that gives about 2174 MB needed against a capacity of 2173 MB.

I considered putting this check inside writeFile, right after the number of bitmap pages is known, which would avoid building a file only to discard it. However, readJetFile probably calls the same function to compare bytes, so a refusal there would also stop overlong files from being read that are accepted today. The data in such a file should stay reachable. Checking the finished length in writeJetFile keeps the limit to writing. The price is some wasted work in a rare case that already builds the whole file today.

Comparing the finished length is also exact. With at most 17 bitmap pages the total cannot exceed 17 times PagesPerBitmap, and a file that needs an eighteenth is by definition longer than that. When writeFile has already failed, its result is empty, its page count is 0 and it is returned as it is, so the reason about the table is not overwritten. As in writeFile, error may be null and is tested before it is used. The comment on referenceMap should now say what happens to surplus pages and who refuses the file.

A test should pin the table limit from both sides: 16272 data pages are written, while 16273 are refused with a reason that contains the table's name, 64 and 63. A table whose name contains %2 should appear unchanged in the reason. The file limit needs more than 2 GB of content, so I would check its arithmetic rather than build such a file in every run. The two new sentences are also new translation sources, so they appear in Chinese until any translation files are updated.

@@ -298,8 +298,8 @@
 }
 
 // Kind 1 lists the numbers of bitmap pages instead of holding bits. Unused entries are written as
-// 0, so the map has the same size however long the file is; there must be no more than MapPointers
-// pages.
+// 0, so the map has the same size however long the file is. Pages beyond MapPointers have no entry
+// and are left out; writeJetFile() refuses a file that needs more of them.
 QByteArray referenceMap(const std::vector<int> &bitmapPages)
 {
     QByteArray map(1, char(1));
@@ -415,26 +415,48 @@
     return pages;
 }
 
-// The bytes of the inline map of that many data pages; -1, with the reason, beyond one map.
-int inlineMapBytes(int dataPages, QString *error)
+// Whole megabytes for the messages about capacity. The size needed is rounded up and the capacity
+// down, so that a message never shows the two as equal.
+constexpr int PagesPerMegabyte = 1024 * 1024 / JetPageSize;
+
+QString megabytesNeeded(qint64 pages)
+{
+    return QString::number((pages + PagesPerMegabyte - 1) / PagesPerMegabyte);
+}
+
+QString megabytesHeld(qint64 pages)
+{
+    return QString::number(pages / PagesPerMegabyte);
+}
+
+// The bytes of the inline map of that many data pages; -1, with the reason, beyond one map. The
+// reason names the table and its size when the table's name is given.
+int inlineMapBytes(int dataPages, QString *error, const QString &table = {})
 {
     // One bit per data page, rounded up to whole bytes, so 9 pages need 2, but no fewer than
     // MapMinBytes. On failure the reason is written through error, which must not be null.
     const int bytes = std::max(MapMinBytes, (dataPages + 7) / 8);
     if (bytes <= MapMaxBytes)
         return bytes;
-    *error = QCoreApplication::translate("JetFile", "表中的数据超出了Access文件一个表的容量。");
+    if (table.isEmpty()) {
+        *error = QCoreApplication::translate("JetFile", "表中的数据超出了Access文件一个表的容量。");
+        return -1;
+    }
+    // One arg() call for all three, so that a "%2" within the table's name stays as it is.
+    *error = QCoreApplication::translate("JetFile", "表“%1”中的数据约需%2 MB，超出了一个表的容量（%3 MB）。")
+                 .arg(table, megabytesNeeded(dataPages), megabytesHeld(MapMaxBytes * 8));
     return -1;
 }
 
 // Counts the pages that tablePages() will build, so that writeFile() can number the tables
 // beforehand; -1 when the data pages do not fit one map. The map page can be given as 0 because a
-// pointer has the same width whatever it names, and so the definition keeps its size.
+// pointer has the same width whatever it names, and so the definition keeps its size. The table's
+// name is only for the reason.
 int tablePageCount(const std::vector<Column> &columns, quint8 kind, const std::vector<QByteArray> &rows,
-                   QString *error)
+                   const QString &table, QString *error)
 {
     const int dataPages = int(pageStarts(rows).size());
-    if (inlineMapBytes(dataPages, error) < 0)
+    if (inlineMapBytes(dataPages, error, table) < 0)
         return -1;
     return 1 + definitionPageCount(tableDefinition(columns, kind, int(rows.size()), 0)) + dataPages;
 }
@@ -794,7 +816,8 @@
     for (std::size_t i = 0; i < content.tables.size(); ++i) {
         mapPages.push_back(next);
         const JetTable &table = content.tables[i];
-        const int pages = tablePageCount(textColumns(table.fields), UserTable, table.rows, &reason);
+        const int pages =
+            tablePageCount(textColumns(table.fields), UserTable, table.rows, table.name, &reason);
         if (pages < 0) {
             if (error)
                 *error = reason;
@@ -835,7 +858,20 @@
 
 QByteArray writeJetFile(const JetContent &content, QString *error)
 {
-    return writeFile(content, error, true);
+    QByteArray file = writeFile(content, error, true);
+    // The usage map has room for MapPointers bitmap pages, so a longer file would have pages that
+    // its map leaves out. The check stands here and not in writeFile(), because readJetFile()
+    // compares with that function's bytes and goes on accepting the files it accepted before.
+    // After a failure the file is empty and *error already holds the reason.
+    constexpr qint64 capacity = qint64(MapPointers) * PagesPerBitmap;
+    const qint64 pages = file.size() / JetPageSize;
+    if (pages <= capacity)
+        return file;
+    if (error) {
+        *error = QCoreApplication::translate("JetFile", "数据库的内容约需%1 MB，超出了一个文件的容量（%2 MB）。")
+                     .arg(megabytesNeeded(pages), megabytesHeld(capacity));
+    }
+    return {};
 }
 
 std::optional<JetContent> readJetFile(const QByteArray &bytes)
